When work in a child process goes wrong, the run often hides it. An exception from either callback escapes into the child's copy of the test program. A report cut off partway reads like a whole one. A child that loses its pipe but keeps running blocks the parent past the timeout. A process left behind with the pipe open turns a finished report into a timeout. A crash shows only a raw wait status. We want these failures stated plainly in the report text, the timeout to cover the child's end, and finished reports delivered, so failing tests explain themselves.

The child sends one marker byte, `kReported` or `kNotReady`, followed by the UTF-8 text, and then calls `_exit(0)`. The parent reads until the pipe closes or the time runs out, and takes everything after the first byte as the report. That works when both callbacks return normally and the child lives long enough to write everything. The other ways a child can end are handled poorly, and those are the ones in which a test author most needs a clear message.

The first gap is exceptions. `childRun` calls `ready()` and `work()` with nothing around them, and it runs inside the forked copy of `runInChild`. `[[noreturn]]` only promises that the function does not return; it does not stop an exception. If `work` throws `std::runtime_error("disk full")`, the stack unwinds past `_exit` into the frames copied from the parent. If something further up catches it, the child probably goes on as a second test program, still holding the write end of the pipe. If nothing catches it, the child aborts and the message never reaches the report.

The second gap is the end of the report. `writeAll` gives up silently on an error, and a child can also be killed between two writes of a long text. The parent sees the pipe close either way. If `R` and `first line` arrive out of a longer text, the present branch on `startsWith(kReported)` yields `first line` as if that were everything. Even a lone `R` yields an empty report, which by convention means that everything went as expected.

The third gap is the deadline. It covers `readReport` only, and `reap(pid)` is a blocking `waitpid`. If the work closes its descriptors or executes another program, the pipe (opened with `O_CLOEXEC`) closes without a report, `readReport` returns with `timedOut` still false, and nobody kills the child. The parent then waits for as long as that child runs, although the function promises to kill a child that has not ended after `timeoutMs`.

The opposite case also exists. If the work forks a helper that outlives it, the helper inherits the write end. The child may have sent its whole report and exited, yet `read` never returns zero, so the deadline passes and the finished report is replaced by the timeout message.

For completeness I add an end byte, `kEnd`, with the value `0xff`. UTF-8 never contains that byte, so it cannot be confused with report text and no escaping or length prefix is needed. Both ends of the pipe are in this file, so no caller has to know about it. Once `received` ends with `kEnd`, the parent can stop reading without waiting for the pipe to close, which also settles the leftover helper.

I considered using the exit status instead: the child would exit with a nonzero code when `writeAll` fails, and the parent would trust the text only after a clean exit. That catches a failed write and a killed child, but it does not tell the parent when to stop reading, and it misses a read error on the parent's side. The end byte covers all of these with one test. The status remains useful for explaining what happened.

For exceptions, a small helper, `textOf`, runs a callback and turns whatever it throws into text. With the example above, the report becomes `the work threw: disk full`, and `ran` stays true because the marker is `R`. If `ready` throws, the text begins with `getting ready threw` and travels behind `N`, so `work` is not called and `ran` is false. That matches the meaning of `ran`: the child could not be made ready. A thrown object that is not a `std::exception` still gives a non-empty text, which matters because an empty text from `ready` means permission to go on.

For the deadline, one clock has to span both phases, so `runInChild` starts the `QElapsedTimer` and passes it to `readReport` and `reap`. With a timeout of 1000 ms and a pipe that closes after 300 ms, `reap` has about 700 ms left before it kills the child. I keep `QElapsedTimer` rather than switch to a deadline class, since the current arithmetic treats a zero or negative timeout as already expired and I do not want to alter that.

Waiting with a limit needs either a `SIGCHLD` handler or polling. A handler would change signal state for the whole test process, which is too invasive for a support function. `reap` therefore calls `waitpid` with `WNOHANG` and pauses 2 ms between tries, using the `poll` call that the file already relies on. The cost is at most a few milliseconds when the child is not yet waitable. When the deadline passes, or `readReport` has already set `timedOut`, it sends `SIGKILL` and then waits without a limit, which is safe for a killed child.

The order of the final branches matters. A child that has sent `kEnd` has nothing left to do but `_exit(0)`, so a complete report must win even if the deadline passes while `reap` waits for that exit. I therefore test for completeness first, then for the timeout, then for a marked but unfinished report, and last for no report at all. The timeout text stays the same and now also serves the child that closed its pipe and kept running.

An unfinished report must not lose the part that did arrive, because that part may hold the useful clue. The message says that the report breaks off, how the child ended, and how far the text got. The received text goes in through the two-argument form of `arg`, so a percent sign inside it is not taken for a placeholder. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character there, which is acceptable in a diagnostic.

The raw number is awkward for a crash. For a child killed by signal 11 the present text is `the child ended without a report (wait status 11)`. I keep that wording and append the decoded ending, so it continues with `: killed by signal 11` and the name from `strsignal` in parentheses. A wait status of 768 gets `: exit code 3`. Keeping the old wording at the front means that a check on that part of the text still matches.

Tests should pin down a throwing `work` and a throwing `ready` with the value of `ran` for each, a child that calls `_exit(3)`, and a child that raises a fatal signal. Two more should use short timeouts: work that closes its descriptors and sleeps must come back with the timeout text, and work that leaves a sleeping helper behind must deliver its own report. A report larger than the 4096-byte buffer, with non-ASCII text, should arrive unchanged and without the end byte. For a normal run the report is the same text as before, since `mid(1, received.size() - 2)` strips exactly the marker and `kEnd`.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child and brings back its text report through a pipe, with a
  * deadline. The child calls `ready` first and then, if that returned no reason, `work`. It sends
- * one marker byte followed by the UTF-8 text, then ends with `_exit`. The parent reads until the
- * child closes the pipe or the deadline passes, kills the child on timeout, reaps it, and turns
+ * one marker byte, the UTF-8 text and an end byte, then ends with `_exit`; an exception from either
+ * call is sent as text too. The parent reads until the end byte arrives, the child closes the pipe
+ * or the deadline passes. It reaps the child, killing it if it outlives the deadline, and turns
  * what arrived into `ChildRun`'s `ran` and `report`.
  */
 #include "child_run.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +26,15 @@
 constexpr char kReported = 'R';
 constexpr char kNotReady = 'N';
 
-// Resumes after partial writes and EINTR, but gives up silently on any other error, so the parent
-// then receives a shortened report.
+// The last byte of a complete report. UTF-8 text never contains it, so a report without it was cut
+// short.
+constexpr char kEnd = '\xff';
+
+// How long the parent pauses between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 2;
+
+// Resumes after partial writes and EINTR, but gives up silently on any other error; the parent
+// then receives a shortened report, which it recognises by the missing `kEnd`.
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -39,28 +48,39 @@
     }
 }
 
+// What `step` returns or, when it throws, a text that says so. An exception must not leave the
+// child's side: it would unwind into the frames copied from the parent.
+QString textOf(const std::function<QString()> &step, const QString &name)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 threw: %2").arg(name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 threw an unknown exception").arg(name);
+    }
+}
+
 // The child's side: get ready, run the work, send the report, never return.
 [[noreturn]] void childRun(int fd, const std::function<QString()> &ready, const std::function<QString()> &work)
 {
-    const QString why = ready();
+    const QString why = textOf(ready, QStringLiteral("getting ready"));
     if (!why.isEmpty()) {
         // A non-empty reason means `work` is never called in this child.
-        writeAll(fd, kNotReady + why.toUtf8());
+        writeAll(fd, kNotReady + why.toUtf8() + kEnd);
         ::_exit(0);
     }
     // `_exit` keeps the atexit handlers and static destructors copied from the parent from running
     // in the child.
-    writeAll(fd, kReported + work().toUtf8());
+    writeAll(fd, kReported + textOf(work, QStringLiteral("the work")).toUtf8() + kEnd);
     ::_exit(0);
 }
 
-// The child's report, read until the child closes its end; `timedOut` is set
-// when the deadline passes first (or the pipe cannot be waited on).
-QByteArray readReport(int fd, int timeoutMs, bool &timedOut)
+// The child's report, read until `kEnd` arrives or the child closes its end; `timedOut` is set
+// when the deadline, counted on `clock`, passes first (or the pipe cannot be waited on).
+QByteArray readReport(int fd, const QElapsedTimer &clock, int timeoutMs, bool &timedOut)
 {
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
     char buffer[4096];
     for (;;) {
         // The deadline covers the whole read, not each poll: with a 1000 ms timeout and 300 ms
@@ -86,15 +106,42 @@
         if (n <= 0)
             break;
         received.append(buffer, int(n));
+        // Nothing follows a complete report, and a process that the work left behind may hold the
+        // pipe open long after it.
+        if (received.endsWith(kEnd))
+            break;
     }
     return received;
 }
 
-int reap(pid_t pid)
+// Waits for the child to end and returns its wait status. A child that outlives the deadline is
+// killed and `timedOut` is set; if `timedOut` is set already, the child is killed at once.
+int reap(pid_t pid, const QElapsedTimer &clock, int timeoutMs, bool &timedOut)
 {
     int status = 0;
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (clock.elapsed() >= timeoutMs)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, kReapPauseMs);
+    }
+    // The child is killed first, so the blocking wait can return.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// The wait status in words.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -121,21 +168,29 @@
         childRun(fds[1], ready, work);
     }
     ::close(fds[1]);
+    // One clock for reading and reaping, so the deadline covers the child's end as well.
+    QElapsedTimer clock;
+    clock.start();
     bool timedOut = false;
-    const QByteArray received = readReport(fds[0], timeoutMs, timedOut);
+    const QByteArray received = readReport(fds[0], clock, timeoutMs, timedOut);
     ::close(fds[0]);
-    // The hung child is killed first, so the blocking `reap` below can return.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    const int status = reap(pid);
+    const int status = reap(pid, clock, timeoutMs, timedOut);
     // This is false only when the report starts with 'N', so a timed-out child or one that sent no
     // report still counts as having run.
     run.ran = !received.startsWith(kNotReady);
-    if (timedOut)
+    const bool marked = received.startsWith(kReported) || received.startsWith(kNotReady);
+    // A complete report counts even if the deadline passed while the child was exiting.
+    if (marked && received.endsWith(kEnd))
+        run.report = QString::fromUtf8(received.mid(1, received.size() - 2));
+    else if (timedOut)
         run.report = QStringLiteral("no report from the child within %1 ms: it was killed").arg(timeoutMs);
-    else if (received.startsWith(kReported) || received.startsWith(kNotReady))
-        run.report = QString::fromUtf8(received.mid(1));
+    else if (marked)
+        run.report = QStringLiteral("the child's report breaks off (wait status %1): %2; it got as far as: %3")
+                             .arg(status)
+                             .arg(ending(status), QString::fromUtf8(received.mid(1)));
     else
-        run.report = QStringLiteral("the child ended without a report (wait status %1)").arg(status);
+        run.report = QStringLiteral("the child ended without a report (wait status %1): %2")
+                             .arg(status)
+                             .arg(ending(status));
     return run;
 }
